Converting UTF-8 to Windows-1252 rejects text containing the Ångström sign, Kelvin sign, Greek question mark, Greek middle dot, varia or oxia, although Unicode declares each equivalent to a character the code page holds. Such text should convert to the equivalent character's byte.

Utf8ToCp1252 takes each code point from NextCodePoint and compares it by number alone. Code points 00–7F and A0–FF keep their value as the byte, and the remaining characters of the code page come from the table. Unicode also has a few code points that are canonically equivalent to a character of the code page but carry another number. They match neither route, so the whole conversion returns nothing. The user sees the same Å on screen, yet one spelling is accepted and the other is refused.

I want to replace such a code point right after decoding, before any range or table check. The existing rules then work on the replacement and need no special cases. Adding the variants to kHighControls is not an option, because the index in that table gives the byte. I also keep the replacement out of NextCodePoint, whose job is to decode and validate UTF-8. The set is limited to canonical equivalents with a single code point on each side. Mere lookalikes, such as the minus sign for a hyphen, stay out because replacing them would change the text.

Today the bytes E2 84 AB decode to U+212B, which gives no result. With the replacement U+212B becomes U+00C5, and the output is the byte C5, the same as for the ordinary Å. Likewise U+212A becomes U+004B and gives the byte 4B. U+2126, the ohm sign, is still refused: its equivalent is the Greek capital omega, which the code page lacks.

Converting the result back to UTF-8 yields U+00C5 and not U+212B, which is acceptable for equivalent characters. The metafile output and the command-line fields both use this conversion, so they also start to accept these characters. I still have to check that no caller relies on the refusal. A test should pin all six pairs, one of them in the middle of longer text, and confirm that the ohm sign still gives nothing.

@@ -37,6 +37,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Code points that Unicode declares canonically equivalent to a character of the code page, each
+// followed by that character: Greek question mark, Greek middle dot, varia, oxia, Kelvin sign and
+// Ångström sign.
+constexpr std::array<std::array<char32_t, 2>, 6> kEquivalents = {{
+    {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1FEF, 0x0060},
+    {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+}};
+
+// Any code point outside kEquivalents comes back unchanged.
+char32_t Canonical(char32_t cp) {
+    for (const auto& [variant, canonical] : kEquivalents) {
+        if (cp == variant) {
+            return canonical;
+        }
+    }
+    return cp;
 }
 
 // Decodes one UTF-8 sequence at `pos`; nothing for a malformed or overlong one.
@@ -100,10 +118,12 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = NextCodePoint(utf8, pos);
+        auto cp = NextCodePoint(utf8, pos);
         if (!cp) {
             return std::nullopt;
         }
+        // For example, the Ångström sign U+212B is treated as the letter U+00C5.
+        cp = Canonical(*cp);
         // Code points 00–7F and A0–FF map back to the same byte. Those from 80 to 9F pass through
         // the table, so only the five held there as themselves come back. U+0081 becomes 0x81,
         // while U+0080 is rejected.
